Object walks its tree by nested calls: destruction, transform, setVisibilityRecursive and findFromChildren each go one call deeper per level. A very deep chain of nodes can therefore exhaust the call stack, although the nodes themselves fit in memory. These four operations should work on a tree of any depth that memory allows. Visiting order, listener order, dirty handling and search results must stay as they are, because scene code relies on them. During destruction it is acceptable that a descendant is already detached from its own children, and from any deleted parent, when its destructor runs.

Four operations in this class descend the tree, and all of them do it by recursion. The destructor deletes each child, whose destructor deletes its own children in turn. transform calls itself on every child, and so do setVisibilityRecursive and findFromChildren. The call depth therefore equals the depth of the tree, and nothing in these functions limits that depth.

A chain shows the problem best. Take 100000 nodes, each the only child of the one before. With the present lines transform is nested 100000 calls deep when it reaches the last node. Even at a modest 100 bytes per call frame, that is about 10 MB of stack, which is more than the usual 8 MB on Linux and far more than the usual 1 MB on Windows. The nodes themselves live on the heap and are no difficulty.

The destructor is the most awkward of the four, because a caller cannot avoid it. Somebody who knows that the tree is deep could skip a search by name, but the tree has to be destroyed at some point. Fixing only transform would leave a tree that can be updated and then cannot be freed, so I want to treat the four operations together.

The obvious way to avoid both recursion and extra memory is to climb back up through the parent pointers. I reject that because setParent sets only the pointer and leaves the child lists alone, so the two can disagree. The present walks trust only children, and the new ones should do the same. That means an explicit stack in a std::vector, local to each call.

Three of the walks are plain pre-order: handle a node, then its children in list order. For these I keep a vector of pending nodes and take the next one from the back. The children have to go in last one first, so that the first child comes out first. A small helper, pushChildren, does this with reverse iterators, and the three walks share it, so the ordering rule is written down once.

Order matters in all three. findFromChildren returns the first match, so among equal names a different order would give a different node. setVisibilityRecursive switches lights through setVisibility, and a light that becomes visible creates its renderer light, so the order of the visits probably decides the order in which those lights are created. Pushing the children only after setVisibility has run on their parent also matches the present sequence.

transform needs more than a list of pending nodes, because it does work both before and after the children. The model matrix is computed on the way down, while the listener is called and dirty is cleared on the way up. I therefore keep the path from the start node to the current one. Each entry holds the node, the index of its next child and whether its matrix was recomputed. That last value can replace both present locals, since recompute and forceChildren are the same expression with its operands swapped.

A simpler scheme would collect all nodes in pre-order, compute the matrices, and then run the listeners over the list backwards. It would call children before parents, but it would reverse siblings. Suppose a dirty root has the children A and B, and A has the children A1 and A2. The present code calls the listeners for A1, A2, A, B and root. The backwards list would give B, A2, A1, A and root. With the path, the order remains A1, A2, A, B and root.

Collecting first would also break a subtler case. If the listener of A1 moves B, B is marked dirty before the present walk reaches it, so B is recomputed in the same pass. The new loop tests dirty only when it enters a node, so B still picks up the move. A mark that a listener sets on its own object is still lost, because dirty is cleared after the listener returns, and the comment that says so stays with that line.

The entry step is needed for the start node and for every child, with a different parent matrix and force value each time. I write it as a lambda inside transform. It can then use the protected members, and the class declaration does not have to change. The matrix reference it receives points into an Object or at the caller's argument, never into the path vector, so growth of that vector cannot invalidate it. The force value is passed by copy for the same reason.

In the destructor, each descendant has to be emptied before it is deleted. I push its children onto the pending vector, clear its list and then delete it, so its own destructor finds nothing to delete and the calls do not nest. A node is still destroyed before its children, as the derived destructors experience it today. The difference is that the parent's memory is now already released when a grandchild is destroyed, so I set the parent pointer of those children to null beforehand.

This has a visible consequence: the destructor of a derived class no longer sees children on a descendant, and below the first level it finds a null parent. LightObject declares a destructor of its own, which probably only gives up its renderer light, but that still has to be checked. The deleted object itself keeps its list until its base destructor has finished, just as before.

The cost is a heap allocation in each walk, and in the destructor and findFromChildren only when there are children. For the 100000-node chain the path holds 100000 entries of 24 bytes on a 64-bit build, about 2.4 MB plus whatever spare capacity the vector keeps. The pending vector never holds more than one node for that chain. I do not share a stack between calls, because a listener may start another transform, and the two walks must not disturb each other. The recursive argument of findFromChildren had no effect except being passed on, so its name becomes a comment to avoid an unused-parameter warning.

A test should build a chain of a few hundred thousand plain nodes, each at position (1, 0, 0), run transform from the top with the identity matrix, and expect the x translation of the last node to equal the number of nodes. It should then hide the chain, find the last node by name and delete the top. A second test should pin the listener order A1, A2, A, B, root. A third should give two descendants in different branches the same name and expect the one in the earlier branch, even if it lies deeper.

@@ -2,11 +2,14 @@
  * Keeps a tree of nodes and turns their position, rotation and scale into world matrices. The
  * setters only store a value and mark the node dirty; the matrices stay as they were until
  * transform walks down from an ancestor, which clears the mark. Visibility is passed on to the
- * derived classes through the type tag rather than a virtual call.
+ * derived classes through the type tag rather than a virtual call. Walks over the tree keep their
+ * open nodes in a vector instead of recursing, so the call stack does not limit the depth of a
+ * scene.
  */
 #include "src/scenario/Object.h"
 
 #include <cmath>
+#include <vector>
 
 #include "src/scenario/LightObject.h"
 #include "src/scenario/RenderObject.h"
@@ -15,6 +18,22 @@
 
 uint64_t s_id = 0;
 
+namespace {
+
+// A node that transform has entered but not yet left. A recomputed node also forces its children.
+struct OpenNode {
+    Object* node;
+    size_t nextChild;
+    bool recomputed;
+};
+
+// Last child first, so that taking nodes off the back visits them in the order of the list.
+void pushChildren(std::vector<Object*>& pending, const std::vector<Object*>& children) {
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+} // namespace
+
 Object::Object(ObjectType objectType)
     : rotation(0.0f, 0.0f, 0.0f, 0.0f), position(0.0f), scale(1.0f), modelMatrix(0.0f), localMatrix(0.0f),
       type(objectType), id(s_id++) {}
@@ -22,8 +41,19 @@
 Object::~Object() {
     // The node does not take itself off its parent's list, so one that is deleted on its own must
     // first be removed there, or the parent would delete it again.
-    for (Object* child : children) {
-        delete child;
+    // Each descendant is emptied before it is deleted, so the destructor calls do not nest. It goes
+    // before its children, whose parent pointer would otherwise dangle.
+    std::vector<Object*> pending;
+    pushChildren(pending, children);
+    while (!pending.empty()) {
+        Object* node = pending.back();
+        pending.pop_back();
+        pushChildren(pending, node->children);
+        for (Object* child : node->children) {
+            child->parent = nullptr;
+        }
+        node->children.clear();
+        delete node;
     }
 }
 
@@ -81,25 +111,36 @@
 }
 
 void Object::transform(const glm::mat4& parentModelMatrix, bool force) {
-    // A node that is merely forced has unchanged fields, so its stored local matrix is reused.
-    if (dirty) {
-        computeLocalMatrix();
+    // The nodes from this one down to the one at hand.
+    std::vector<OpenNode> path;
+    const auto enter = [&path](Object* node, const glm::mat4& parentMatrix, bool forced) {
+        // A node that is merely forced has unchanged fields, so its stored local matrix is reused.
+        if (node->dirty) {
+            node->computeLocalMatrix();
+        }
+        const bool recompute = node->dirty || forced;
+        if (recompute) {
+            node->modelMatrix = parentMatrix * node->localMatrix;
+        }
+        path.push_back({node, 0, recompute});
+    };
+    enter(this, parentModelMatrix, force);
+    while (!path.empty()) {
+        OpenNode& top = path.back();
+        Object* node = top.node;
+        if (top.nextChild < node->children.size()) {
+            // top is not used after this call, which may move the entries of path.
+            enter(node->children[top.nextChild++], node->modelMatrix, top.recomputed);
+            continue;
+        }
+        if (top.recomputed && node->listener != nullptr) {
+            node->listener(node);
+        }
+        // Cleared after the listener has run, so a mark set by a listener moving its own object is
+        // lost here.
+        node->dirty = false;
+        path.pop_back();
     }
-    const bool recompute = dirty || force;
-    if (recompute) {
-        modelMatrix = parentModelMatrix * localMatrix;
-    }
-    // Still dirty here, so a changed object forces its whole subtree.
-    const bool forceChildren = force || dirty;
-    for (Object* child : children) {
-        child->transform(modelMatrix, forceChildren);
-    }
-    if (recompute && listener != nullptr) {
-        listener(this);
-    }
-    // Cleared after the listener has run, so a mark set by a listener moving its own object is
-    // lost here.
-    dirty = false;
 }
 
 void Object::setVisibility(bool value) {
@@ -115,22 +156,27 @@
 // Overwrites the flag of each descendant: a child hidden on its own is shown again by a call with
 // true.
 void Object::setVisibilityRecursive(bool value) {
-    setVisibility(value);
-    for (Object* child : children) {
-        child->setVisibilityRecursive(value);
+    std::vector<Object*> pending{this};
+    while (!pending.empty()) {
+        Object* node = pending.back();
+        pending.pop_back();
+        node->setVisibility(value);
+        pushChildren(pending, node->children);
     }
 }
 
-Object* Object::findFromChildren(const std::string& childName, bool recursive) {
+Object* Object::findFromChildren(const std::string& childName, bool /*recursive*/) {
     // This node itself is not tested. Among equal names the child order decides, which removeChild
     // can change.
-    for (Object* child : children) {
+    std::vector<Object*> pending;
+    pushChildren(pending, children);
+    while (!pending.empty()) {
+        Object* child = pending.back();
+        pending.pop_back();
         if (child->name == childName) {
             return child;
         }
-        if (Object* hit = child->findFromChildren(childName, recursive)) {
-            return hit;
-        }
+        pushChildren(pending, child->children);
     }
     return nullptr;
 }
